On a TLS connection, the scripted server misjudges when its bytes have left. A send step ends once its bytes are encrypted, even if they still wait in the server. A flood step can pile up far more than 1 MiB of unsent records when the client stops reading. A sendPlain step fails outright when the system has no room at that moment, although the client is still there. Each of these steps should end only when the system has taken its bytes, flood should keep its bound under TLS, and sendPlain should wait for room. Scripts without TLS should play as before, and flooded() should still count flood bytes only.

The send, flood and sendPlain steps all have to know how much of what the server wrote is still waiting inside the process. The send step asks `socket_->bytesToWrite()` and ends when it is 0. The flood step uses the same call twice, to stop at 1 MiB and to decide that the last byte is out. The `sendPlain` step also asks `encryptedBytesToWrite()`, so the code already acknowledges in one place that the first count is not enough.

The cause is the meaning of `bytesToWrite()` on a `QSslSocket`. Once encryption is on, it counts the plain bytes that still wait to be encrypted. The finished records then wait in a second buffer, the one behind `encryptedBytesToWrite()`. On a plain connection the first number is the whole story, so the comment in the send step, which says an empty buffer means the bytes were handed to the system, is true there and false under TLS.

For the send step, this breaks the contract that the next step starts once the bytes have left the server's socket. Take a TLS script that sends 500000 bytes to a client that reads slowly. Today Qt encrypts all of them in one go, `bytesToWrite()` drops to 0, and the step counts as passed while most of the records may still sit in the server. With the sum of both counts, the step stays current until the records are gone too.

For flood the effect is worse, because the bound stops working. With a 1000-byte piece and a total of 50000000, the loop writes 1049 pieces, which is 1049000 bytes and the first multiple of 1000 above 1048576. Then it waits. After encryption `bytesToWrite()` is 0 again, so another 1049 pieces go in, and so on, whether or not the client reads. The records pile up towards the full 50 MB. Under the new condition those records count as well, so the loop holds until enough of them have been written that the sum falls below 1 MiB.

I put the sum into one small helper, `unsentBytes()`, and use it in all three steps. Repeating the cast and the second call at each place, as `sendPlain` does now, would work too, but the present state shows how easily one of the places misses it. For a plain `QTcpSocket` the cast gives null and the helper returns `bytesToWrite()` alone. For a `QSslSocket` that has not started TLS yet, the encrypted count is 0. Either way, a script without TLS gets the numbers it gets today.

The right sum is not enough if `advance()` reads it at the wrong moment. Under TLS, `bytesWritten` only announces that plain bytes were encrypted. As far as I know, Qt's TLS layer probably emits it, and `encrypted` as well, before it moves the matching records into the socket's own buffer. In that window both counts can be 0 while records are still on their way, and a step that looks then would end too early.

So in `beginTls` I replace the direct connection of `bytesWritten` with a queued one and make `encrypted` queued too. `advance()` then runs from the event loop, after the TLS layer has finished its round, and the sum is complete. `encryptedBytesWritten` stays direct, because it reports records that really were written. It is also the signal that lets a waiting send or flood go on. I considered dropping `bytesWritten` under TLS altogether, but a queued run costs almost nothing and keeps one more chance for the script to move. The connection is changed only in `beginTls`, so plain scripts keep their direct signal.

The `sendPlain` step has a related fault at the other end. It writes on the raw descriptor, and Qt keeps its sockets non-blocking. When the system's send buffer is full, `::send` returns -1 with `EAGAIN`. The loop retries only `EINTR`, so it leaves, finds bytes missing, and fails the script with the message that the bytes could not be written past TLS. Nothing is wrong with the connection at that point; the client simply has not read yet.

As an example, take a `sendPlain` of 8000000 bytes, of which the system takes 2500000 before it is full. Today the script fails there. With the change, `writeRaw()` reports `Blocked`, `step.sent` holds 2500000, and the next run continues from that byte. Since the client runs on the same thread and event loop, waiting inside the loop with a blocking poll on the descriptor would be wrong: the client could never read and make room. The step has to return and come back later.

For coming back I use the existing 5 ms timer, just as the await step does. Qt does not know about these raw bytes, so no signal tells us when there is room again. A separate write notifier on the same descriptor would compete with Qt's own. The code at the end of `advance()` stops the timer unless the current step is an await, so it has to accept `SendPlain` too, and the comments that tie the timer to await steps alone have to be corrected.

Keeping the raw position in `step.sent` has one consequence: `flooded()` adds up `sent` over all steps. Its result is meant to be flood bytes, and tests compare it with limits, so it now counts only steps of kind `Flood`. The alternative was `matched_`, but that belongs to expect steps, and borrowing it would be harder to follow than one condition in the sum.

Real errors keep their outcome. A closed peer, a zero return or any other error still ends in the same failure text, and `EINTR` is still retried at once. If the client closes while a `sendPlain` step waits for room, the check for a closed client at the start of the step reports that, which is what a script that still has to send should say. A flood whose client leaves still ends as done, because that path is unchanged.

A test should pin down three cases. In the first, a TLS client that stops reading while a large flood runs should see `flooded()` stay within the bound plus what the system buffers took, far below the total. In the second, a large TLS send followed by a call step should not reach the call until the client reads. In the third, a `sendPlain` larger than the socket buffers should pass once the client drains the connection, and `flooded()` should stay 0 in that script. The small TLS scripts that exist should pass as they are, since their few bytes leave almost at once.

@@ -2,7 +2,8 @@
  * Plays a scripted conversation on a loopback connection: the builder methods append Step records
  * to steps_, and advance() walks them in order, driven by socket signals (new connection,
  * readyRead, bytesWritten, disconnected, TLS encrypted) and by a 5 ms poll timer while an await
- * step waits. Incoming bytes are kept twice: received_ keeps all of them for reports, and inbox_
+ * step waits or the system has no room for the bytes of a sendPlain step.
+ * Incoming bytes are kept twice: received_ keeps all of them for reports, and inbox_
  * holds what no expect step has consumed yet. fail() keeps only the first failure and stops the
  * poll timer, and advance() takes no further step once a failure is set; report() then lists each
  * step with its state. At accept time a listener subclass makes the connection a TLS-capable
@@ -108,6 +109,42 @@
     std::function<bool()> wantsTls_;
 };
 
+// Bytes written to the socket that the system has not taken yet. Once TLS runs, bytesToWrite()
+// counts only the plain bytes that still wait to be encrypted; the finished records wait in a
+// second buffer, which encryptedBytesToWrite() counts. Without TLS that second count is 0.
+qint64 unsentBytes(const QTcpSocket& socket)
+{
+    qint64 n = socket.bytesToWrite();
+    if (const auto* tls = qobject_cast<const QSslSocket*>(&socket))
+        n += tls->encryptedBytesToWrite();
+    return n;
+}
+
+// How a raw write ended: every byte is out, the system has no room for now, or it went wrong.
+enum class RawWrite { Complete, Blocked, Failed };
+
+// Writes bytes from position `at` on directly to the descriptor and moves `at` past what the
+// system took, so that a blocked write can be continued by a later call. MSG_NOSIGNAL keeps a
+// closed peer from raising SIGPIPE, EINTR is retried and short writes continue. Qt's descriptors
+// are non-blocking, so a full send buffer shows as EAGAIN; any other error or a zero return is a
+// failure.
+RawWrite writeRaw(int fd, const std::string& bytes, unsigned long long& at)
+{
+    while (at < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        if (n > 0) {
+            at += static_cast<unsigned long long>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return RawWrite::Blocked;
+        return RawWrite::Failed;
+    }
+    return RawWrite::Complete;
+}
+
 } // namespace
 
 // Port 0 lets the system pick a free port, which port() reads back. A listen failure goes into
@@ -119,8 +156,8 @@
     connect(server_, &QTcpServer::newConnection, this, &ScriptedServer::onNewConnection);
     if (!server_->listen(QHostAddress::LocalHost, 0))
         failure_ = "cannot listen on 127.0.0.1: " + server_->errorString().toStdString();
-    // The timer is started only while an await step is current, and it retests the step's
-    // condition every 5 ms even when no socket event comes.
+    // The timer is started only while an await or a sendPlain step is current, and it tries that
+    // step again every 5 ms even when no socket event comes.
     poll_.setInterval(5);
     connect(&poll_, &QTimer::timeout, this, &ScriptedServer::advance);
 }
@@ -234,8 +271,13 @@
     tls->setPrivateKey(key);
     tls->setPeerVerifyMode(QSslSocket::VerifyNone); // no client certificate asked for
     // The handshake and TLS writes complete asynchronously, so encrypted and encryptedBytesWritten
-    // re-run advance(), just as bytesWritten does for plain writes.
-    connect(tls, &QSslSocket::encrypted, this, &ScriptedServer::advance);
+    // re-run advance(), just as bytesWritten does for plain writes. Under TLS bytesWritten says
+    // that bytes were encrypted, not that they left, and Qt may emit it and encrypted before the
+    // records behind them are in the buffer that unsentBytes() counts. Both are therefore queued,
+    // so that advance() runs after the TLS layer has finished its round.
+    disconnect(tls, &QTcpSocket::bytesWritten, this, &ScriptedServer::advance);
+    connect(tls, &QTcpSocket::bytesWritten, this, &ScriptedServer::advance, Qt::QueuedConnection);
+    connect(tls, &QSslSocket::encrypted, this, &ScriptedServer::advance, Qt::QueuedConnection);
     connect(tls, &QSslSocket::encryptedBytesWritten, this, &ScriptedServer::advance);
     // Only the first error is kept, and advance() runs after every error so the StartTls step,
     // which ends on a recorded error, can finish.
@@ -253,10 +295,13 @@
 
 unsigned long long ScriptedServer::flooded() const
 {
-    // Only flood steps ever raise sent, so the sum counts flood bytes across all flood steps.
+    // The sum runs across all flood steps. A sendPlain step keeps its position in sent too, so
+    // the other kinds are left out.
     unsigned long long n = 0;
-    for (const Step& s : steps_)
-        n += s.sent;
+    for (const Step& s : steps_) {
+        if (s.kind == Kind::Flood)
+            n += s.sent;
+    }
     return n;
 }
 
@@ -343,13 +388,13 @@
                 break;
             }
             // sendWaiting_ makes the bytes go out once even though advance() runs many times. The
-            // step ends only when Qt's write buffer is empty, that is, when the bytes have been
-            // handed to the system.
+            // step ends only when Qt's write buffers are empty, the one for TLS records included,
+            // that is, when the bytes have been handed to the system.
             if (!sendWaiting_) {
                 socket_->write(step.bytes.data(), static_cast<qint64>(step.bytes.size()));
                 sendWaiting_ = true;
             }
-            if (socket_->bytesToWrite() > 0)
+            if (unsentBytes(*socket_) > 0)
                 break;
             sendWaiting_ = false;
             progressed = true;
@@ -427,10 +472,13 @@
                 progressed = true;
                 break;
             }
-            // Writing stops while 1 MiB or more waits in Qt's buffer and resumes on bytesWritten.
+            // Writing stops while 1 MiB or more waits in Qt's buffers and resumes on bytesWritten,
+            // or on encryptedBytesWritten under TLS. Encrypted records count as waiting too;
+            // otherwise encrypting alone would make room, and a client that does not read would
+            // not hold the flood back.
             // Trace with a 1000-byte piece and a total of 2500: writes of 1000, 1000 and 500
             // bytes.
-            while (step.sent < step.total && socket_->bytesToWrite() < 1024 * 1024) {
+            while (step.sent < step.total && unsentBytes(*socket_) < 1024 * 1024) {
                 const auto n = std::min<unsigned long long>(step.bytes.size(), step.total - step.sent);
                 if (socket_->state() != QAbstractSocket::ConnectedState ||
                     socket_->write(step.bytes.data(), static_cast<qint64>(n)) < 0) {
@@ -445,7 +493,7 @@
                 progressed = true;
                 break;
             }
-            if (step.sent >= step.total && socket_->bytesToWrite() == 0)
+            if (step.sent >= step.total && unsentBytes(*socket_) == 0)
                 progressed = true;
             break;
         case Kind::StartTls: {
@@ -471,27 +519,25 @@
                 break;
             }
             // What went through TLS before must be out first, or these bytes would overtake it.
-            auto* tls = qobject_cast<QSslSocket*>(socket_);
-            if (socket_->bytesToWrite() > 0 || (tls && tls->encryptedBytesToWrite() > 0))
-                break;
-            // The bytes go out on the raw descriptor, beneath the QSslSocket layer. MSG_NOSIGNAL
-            // keeps a closed peer from raising SIGPIPE, EINTR is retried and short writes
-            // continue; any other error or a zero return fails the step.
+            if (unsentBytes(*socket_) > 0)
+                break;
+            // The bytes go out on the raw descriptor, beneath the QSslSocket layer. step.sent
+            // keeps how many the system has taken, so a later run goes on from there.
             const int fd = static_cast<int>(socket_->socketDescriptor());
-            std::size_t at = 0;
-            while (at < step.bytes.size()) {
-                const ssize_t n = ::send(fd, step.bytes.data() + at, step.bytes.size() - at, MSG_NOSIGNAL);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                at += static_cast<std::size_t>(n);
-            }
-            if (at < step.bytes.size()) {
+            switch (writeRaw(fd, step.bytes, step.sent)) {
+            case RawWrite::Complete:
+                progressed = true;
+                break;
+            case RawWrite::Blocked:
+                // Qt knows nothing of these bytes, so no signal comes when the system has room
+                // again. The poll timer tries the rest, and the client can read in between.
+                if (!poll_.isActive())
+                    poll_.start();
+                break;
+            case RawWrite::Failed:
                 fail(where + ": the bytes could not be written past TLS");
                 break;
             }
-            progressed = true;
             break;
         }
         }
@@ -499,8 +545,11 @@
             break;
         ++current_;
     }
-    // The poll timer runs only while the current step is an await step.
-    if (current_ >= steps_.size() || steps_[current_].kind != Kind::Await)
+    // The poll timer runs only while the current step is an await or a sendPlain step; these
+    // steps start it themselves when they have to wait.
+    const bool mayPoll = current_ < steps_.size() &&
+                         (steps_[current_].kind == Kind::Await || steps_[current_].kind == Kind::SendPlain);
+    if (!mayPoll)
         poll_.stop();
     if (!failed() && current_ >= steps_.size()) {
         done_ = true;
